The Ethernet link tests can answer a request by hand from the controller's end, but that helper always sends the reply whole. TCP may deliver a frame in pieces, and the helper cannot stage that. We want a test showing that a reply cut inside the transport header, right behind it, or inside its data word still completes the transaction with the right data, without a second request.

AnswerOneRequest plays the controller by hand: it reads one request frame, builds a reply and passes the whole of it to a single WriteAllBytes call. On loopback, the link then almost certainly finds all the bytes together. TCP gives no such guarantee. A real controller's header and packet can arrive separately, and the link must not take the first piece for a complete or a failed reply. The helper offers no way to produce that situation, so I want it to stop partway through a reply.

I extend AnswerOneRequest with two optional parameters: the number of bytes to send first, and a callable that runs before the rest goes out. With the defaults, firstBytes is 0 and the last line still writes from reply.data() for reply.size() bytes, so a call with only a descriptor and a word behaves as it does today. The alternative is another scripted step in FakeEthernetController, but that means changing the shared fake for one test. It would also hide the moment between the two parts, which is exactly where the test needs to look at the transaction.

The test uses the word 0x11223344 and three cut positions in the 16-byte reply. Today the helper can only write all 16 bytes at once. With firstBytes at 3, it sends 3 bytes of the 8-byte transport header and then the other 13. With 8, the header travels alone. With 13, only the first byte of the data word arrives early. In all three cases the transaction must return 0, with reply[0] equal to 0x44 and reply[3] equal to 0x11, because the word is little-endian.

Timing needs care. I install a ManualClock that nobody advances while the answer is on its way, so no time-out of the link can pass between the parts, even on a loaded machine. Between the parts, the test waits 20 ms of real time and expects the transaction to be still unfinished. That pause also gives the link a chance to take the first piece on its own. It does not prove that the link has done so, but a slow machine only makes the case less sharp and cannot make it fail. If the helper cannot answer at all, PumpUntilDone moves the clock so that the transaction ends by its time-outs instead of hanging.

A correct result alone does not show that the first try succeeded, since the link makes up to three tries. After the transaction, the test therefore does a non-blocking recv on the controller's end and expects -1. A repeated request on that connection would give 1, and a connection the link has closed would give 0. Each cut gets its own link and connection, so nothing left over from one position can affect the next.

@@ -112,8 +112,10 @@
 }
 
 // Reads one request frame from the controller's end of a connection and answers it with status 0
-// and one data word.
-bool AnswerOneRequest(int fd, uint32_t word) {
+// and one data word. With `firstBytes`, the reply goes out in two parts: that many bytes, then,
+// after `betweenParts` has run, the rest.
+bool AnswerOneRequest(int fd, uint32_t word, size_t firstBytes = 0,
+                      const std::function<void()>& betweenParts = {}) {
     uint8_t head[host::TransportLayerPacket::kHeaderBytes];
     if (!vm::testing::ReadAllBytes(fd, head, sizeof head)) return false;
     host::TransportLayerPacket header = host::DecodeTransportLayerPacket(head);
@@ -126,7 +128,11 @@
     header.packetType = host::TransportLayerPacket::kRequestType + 1;
     header.totalLength = static_cast<uint16_t>(reply.size());
     host::EncodeTransportLayerPacket(header, reply.data());
-    return vm::testing::WriteAllBytes(fd, reply.data(), reply.size());
+    if (firstBytes > 0) {
+        if (!vm::testing::WriteAllBytes(fd, reply.data(), firstBytes)) return false;
+        if (betweenParts) betweenParts();
+    }
+    return vm::testing::WriteAllBytes(fd, reply.data() + firstBytes, reply.size() - firstBytes);
 }
 
 // An ICM request of `keyword` with `requestBytes` zero bytes; the reply words go to `reply`.
@@ -326,6 +332,32 @@
     // The controller takes the last request whenever it comes to it: nothing waits for it.
     EXPECT_TRUE(controller.WaitForFrames(3));
     EXPECT_EQ(controller.Connections(), 3);
+}
+
+// TCP may deliver a reply in pieces: the try that got the first piece waits for the rest.
+TEST_F(EthernetLinkTest, AReplyThatComesInTwoPartsIsPutTogetherInOneTry) {
+    vm::testing::LoopbackListener listener;
+    ASSERT_TRUE(listener.Listening());
+    const std::string address = listener.Text();
+    // Cuts of the 16 bytes: inside the transport header, right behind it, inside the data word.
+    for (size_t firstBytes : {3u, 8u, 13u}) {
+        CWinsockController link(address.c_str());
+        vm::testing::TestFd peer = listener.Accept();
+        ASSERT_TRUE(peer.Valid()) << firstBytes;
+        sys::ManualClock clock;  // stands still: no time-out passes between the parts
+        sys::ScopedClock installed(clock);
+        std::vector<uint8_t> reply;
+        auto transaction = std::async(std::launch::async, [&] { return Transact(link, 5, 4, &reply); });
+        const bool answered = AnswerOneRequest(peer.Get(), 0x11223344, firstBytes, [&] {
+            EXPECT_EQ(transaction.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout) << firstBytes;
+        });
+        EXPECT_TRUE(answered) << firstBytes;
+        EXPECT_EQ(answered ? transaction.get() : PumpUntilDone(clock, 100, transaction), 0) << firstBytes;
+        EXPECT_EQ(reply[0], 0x44) << firstBytes;
+        EXPECT_EQ(reply[3], 0x11) << firstBytes;
+        uint8_t extra;
+        EXPECT_EQ(::recv(peer.Get(), &extra, 1, MSG_DONTWAIT), -1) << firstBytes;  // no second request
+    }
 }
 
 TEST_F(EthernetLinkTest, ARequestTooLongForAFrameIsNotSent) {
